The rotation variant tests compare a new variant only with the source cell as it stands afterwards, so they still pass if the source gets turned instead of the copy. They should also fail when making a variant damages the source's or an earlier variant's picture.

ExpectTurned reads both sides of its comparison from the same sheet after the variant has been made. It therefore proves only that the two cells are turned relative to each other, not which of them was turned. Both cells could even be blanked and still agree. The loop over the cases has a similar gap: it checks each variant right after it is made and does not look at it again, so a later copy that damages an earlier one goes unnoticed there.

Take a flip in a 20 x 20 cell whose top-left quarter is red, and suppose the code flips the source and leaves the copy as it was. At (0, 0) the made cell is red, and the present check compares it with the source at (0, 19), which is now red too, so it passes. With a fixed expectation, the source at (0, 0) has to be red but is white, and the check fails. When the code is right, the source is red at (0, 0), the made cell is white there, and both match what is expected.

The expected pixel should come from the picture that SetUp draws for symbol 3: red where x < w / 2 and y < h / 2, white elsewhere. I considered copying the source cell before each variant is made, but every caller would then have to carry the copies. They would also go stale if a reload puts the zoom levels in another order, which the saved zoom order probably does here. A rule based on the cell's own width and height holds at any level. It does tie the helper to symbol 3, so its comment has to say so.

For the earlier variants, I check symbols 6, 7 and 8 once more at the end of the test, after the deliberately failed copy of symbol 2. This also gives "A failed copy changes nothing" some evidence from the pictures, beyond the flip field and the symbol count. The existing size, name, field and count checks stay, and the program itself needs no change.

@@ -66,8 +66,14 @@
         w = sym.Right[z] - l + 1;   // both ends included
         h = sym.Bottom[z] - t + 1;
     }
-    // Every pixel of the made symbol's cell, on every level, is the source cell's pixel turned upside
-    // down (flip), left to right (mirror) or both.
+    // The pixel of symbol 3's picture as SetUp draws it in a cell of w x h.
+    static QRgb DrawnPixel(int x, int y, int w, int h)
+    {
+        return TColorToQRgb(x < w / 2 && y < h / 2 ? clRed : clWhite);
+    }
+    // On every level the source's cell (symbol 3) still holds the picture SetUp drew, and every pixel
+    // of the made symbol's cell is that picture's pixel turned upside down (flip), left to right
+    // (mirror) or both.
     static void ExpectTurned(int source, int made, bool flip, bool mirror)
     {
         for (int z = 0; z < 2; ++z) {
@@ -80,7 +86,8 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const int sx = mirror ? w - 1 - x : x, sy = flip ? h - 1 - y : y;
-                    ASSERT_EQ(sheet.pixel(nl + x, nt + y), sheet.pixel(l + sx, t + sy)) << x << "," << y;
+                    ASSERT_EQ(sheet.pixel(l + x, t + y), DrawnPixel(x, y, w, h)) << "source " << x << "," << y;
+                    ASSERT_EQ(sheet.pixel(nl + x, nt + y), DrawnPixel(sx, sy, w, h)) << "made " << x << "," << y;
                 }
         }
     }
@@ -153,6 +160,12 @@
     EXPECT_EQ(CreateRotationVariant(2, RotationFlip), -1);
     EXPECT_EQ(RotatedSymbols[2].flip, -1);
     EXPECT_EQ(Count(), 9);
+    // No later copy, made or failed, touched the variants made before it.
+    int variant = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTurned(3, variant++, c.flip, c.mirror);
+    }
 }
 
 // The three variants made together hold the same pictures, names and places as three made one
